The document model tests leave several lookups that editing code depends on only loosely checked. The refusals of unsuitable content are tested for `build_model` but not for `open_model`, which reads an edited part back. The block list is pinned by the kind of one entry, and the lenient repeat counts are checked on rows but not on cells. Extend the tests to cover the full block order, finding a grid and the paragraphs of a cell by node, repeated columns, `open_model`, and the limit on expanded spaces. A regression there should fail here first. Existing checks stay.

The check on the block list looks at one thing: `m.blocks[5].kind` is a table. The comment above it explains the position by counting the paragraphs in front, but the assertion proves only that the sixth entry has the right kind. Which paragraph stands before it, and how many blocks follow, are left open at that point.

A concrete case shows the weakness. If the model swapped the first two entries of `m.blocks`, entry 5 would still be a table and the present assertion would pass. Writing each block as its ref and joining them gives `p1 p2 p3 p4 p5 t1 p6 p7` for this document. With the swap, the same string would begin with `p2 p1`, and the comparison would fail and print both orders.

I want that comparison as one string rather than eight index checks, because a failure then shows the whole order at once. The small helper `outline_of` builds an `OdtRef` from each block and passes it to `odt::ref_label`, so the test uses the same naming as refs do. It sets the container to `m.body`, since all entries of `m.blocks` are blocks of the body. The existing kind check stays beside it, because it tests the kind field directly.

The grid test ends with a nested table that has no label, no paragraphs and a row count of 0. It stops short of `grid_of`, which promises the grid of a body table and nothing for any other node. Drawing code and edit code probably go through that function, so I pin three answers: the numbered table gives the address of its own grid, while the nested table and the body both give a null pointer.

Comparing addresses is deliberate. A copy with equal contents would satisfy a comparison by value, but the function returns a pointer into the model, and a caller may hold on to it. I also check `table_numbers`, because it maps a table node to its position: the first table must map to 0, and the nested table must be absent. Together these cover both directions of the lookup.

The same place is good for `cell_paragraphs`, which answers for one cell. The document already holds three useful shapes: a repeated cell with one paragraph, a covered cell with none, and a cell with two list items beside a nested table. The expected labels are `t1.r2.c1`, an empty list, and `t1.r6.c2.p1 t1.r6.c2.p2`. I assert that the last row has two cells before indexing its second one, so a wrong grid stops the test instead of reading past the end.

In the repeat test, each case writes its value into `table:number-rows-repeated` and compares the stored row's `repeat` with the expected count. Nothing there covers the attribute on a cell. The model's helper for these counts takes the attribute name as a parameter, so both attributes should follow the same rules, but a cell could still be read by another path without this loop noticing.

I reuse the same cases instead of writing a second table of values. Inside the loop, a second document puts `c.value` on the only cell of a single row and expects `column_count` to equal `c.count`, with a row count of 1. For the first document I also expect `row_count` to equal `c.count`, which ties the stored repeat to the total that other code asks for. With a value of 3, for example, the first table counts three rows, and the second counts one row and three columns.

The refusal loop builds each unsuitable document with `build_model` and compares the message. The header says `open_model` makes every check that `build_model` makes, and this is a promise worth testing, because a part that was just edited is read back through it. I therefore call it on the same `c.xml` in the same loop and require the same `c.error`. Each result has its own `ASSERT_FALSE`, since `error()` may be read only on a failed result.

Refusals alone do not show what `open_model` returns when it succeeds, so it gets its own test with two paragraphs and a table. The full model and the opened one must agree on tree size, body node and text prefix. The opened one must have no blocks, paragraphs, tables, grids or labels. Reading the second paragraph through the opened model must still give `b`, which shows that the tree and prefixes are enough to read text back.

That test calls `build_model` and `open_model` on one local string. A model borrows the bytes it was parsed from, so the string has to outlive both results, and a temporary passed straight into either call would leave dangling views. Sharing the bytes also makes the node indices comparable, because nodes are numbered in start-tag order.

The last gap is the limit on spaces. One `text:s` may stand for up to 10,000 spaces, and a part is refused once these add up to more than its own size plus 16,777,216. Integer division gives 1,677 full elements, which stand for 16,770,000 spaces and fit under the allowance alone. Twenty more make 1,697 elements and 16,970,000 spaces. Each element takes 24 bytes, so the part grows by only about 41,000 bytes, and the larger document is clearly past the limit.

I derive these numbers from `odf::SPACE_ALLOWANCE` and `odf::MAX_SPACES` so that the test follows the constants. An assertion also states that the larger document exceeds the allowance plus its size, so a change of the constants that broke this premise would be reported as such. The test never asks for the text of these paragraphs, since that would build a string of about 16 MiB for no extra knowledge.

For the refusal itself I do not compare the whole message. The documented promise is that the refusal names the part, so I pass `edited.xml` and look for that name in the displayed error, and I require both functions to give the same message. The exact wording should be settled where the limit is implemented. All of this goes through functions and fields that the headers already declare, so the program itself needs no change.

@@ -19,6 +19,21 @@
     for (xml::NodeIndex n : nodes) {
         auto it = m.labels.find(n);
         out += (out.empty() ? "" : " ") + (it == m.labels.end() ? std::string("-") : it->second);
+    }
+    return out;
+}
+
+// Joins the refs of the body's blocks with spaces, so the order of paragraphs and tables shows in
+// one string.
+std::string outline_of(const odt::OdtModel& m) {
+    std::string out;
+    for (const odt::OdtBlock& b : m.blocks) {
+        odt::OdtRef ref;
+        ref.kind = b.kind == odt::OdtBlock::Kind::table ? odt::OdtRef::Kind::table
+                                                        : odt::OdtRef::Kind::paragraph;
+        ref.node = b.node;
+        ref.container = m.body;
+        out += (out.empty() ? "" : " ") + odt::ref_label(m, ref);
     }
     return out;
 }
@@ -55,6 +70,8 @@
     // Blocks are counted from 0 and mix paragraphs with tables: a, b, b1, c and d fill 0 to 4,
     // which puts the table at 5.
     EXPECT_EQ(m.blocks[5].kind, odt::OdtBlock::Kind::table);
+    // The whole order, with e and the empty paragraph after the table.
+    EXPECT_EQ(outline_of(m), "p1 p2 p3 p4 p5 t1 p6 p7");
 }
 
 // Rows in a header or a row group join the same grid as the others. A repeated row or cell is
@@ -105,6 +122,19 @@
     EXPECT_FALSE(m.labels.contains(nested));
     EXPECT_TRUE(odt::table_paragraphs(m, nested).empty());
     EXPECT_EQ(odt::row_count(m, nested), 0u);
+    // The lookup by node gives the model's own grid for the numbered table and nothing for the
+    // nested one or for a node that is no table.
+    EXPECT_EQ(odt::grid_of(m, m.tables[0]), &g);
+    EXPECT_EQ(odt::grid_of(m, nested), nullptr);
+    EXPECT_EQ(odt::grid_of(m, m.body), nullptr);
+    EXPECT_EQ(m.table_numbers.at(m.tables[0]), 0u);
+    EXPECT_FALSE(m.table_numbers.contains(nested));
+    // Cell by cell: the repeated cell, the covered one, and the one with a list and the nested
+    // table, whose text stays out.
+    EXPECT_EQ(labels_of(m, odt::cell_paragraphs(m, g[1].cells[0].node)), "t1.r2.c1");
+    EXPECT_TRUE(odt::cell_paragraphs(m, g[1].cells[1].node).empty());
+    ASSERT_EQ(g[3].cells.size(), 2u);
+    EXPECT_EQ(labels_of(m, odt::cell_paragraphs(m, g[3].cells[1].node)), "t1.r6.c2.p1 t1.r6.c2.p2");
 }
 
 TEST(OdtModel, RepeatCountsAreReadLeniently) {
@@ -121,6 +151,13 @@
         auto d = model_of(content("<table:table><table:table-row table:number-rows-repeated=\"" +
                                   c.value + "\">" + cell("x") + "</table:table-row></table:table>"));
         EXPECT_EQ(d->model.grids[0][0].repeat, c.count) << c.value;
+        EXPECT_EQ(odt::row_count(d->model, d->model.tables[0]), c.count) << c.value;
+        // A cell reads its column count by the same rules.
+        auto wide = model_of(content(
+            "<table:table>" +
+            cells(cell("x", " table:number-columns-repeated=\"" + c.value + "\"")) + "</table:table>"));
+        EXPECT_EQ(odt::column_count(wide->model.grids[0]), c.count) << c.value;
+        EXPECT_EQ(odt::row_count(wide->model, wide->model.tables[0]), 1u) << c.value;
     }
 }
 
@@ -184,11 +221,60 @@
         // result.
         ASSERT_FALSE(m) << c.xml;
         EXPECT_EQ(m.error().display(), c.error);
+        // open_model makes the same checks and refuses in the same words.
+        lib::Result<odt::OdtModel> opened = odt::open_model(c.xml);
+        ASSERT_FALSE(opened) << c.xml;
+        EXPECT_EQ(opened.error().display(), c.error);
     }
     // The body is checked before a broken styles.xml is read.
     lib::Result<odt::OdtModel> m =
         odt::build_model("<office:document-content" + office + "/>", std::string_view("<a>"), true);
     EXPECT_EQ(m.error().display(), "document has no office:body");
+}
+
+TEST(OdtModel, OpenModelHoldsTheTreeAndTheBodyOnly) {
+    // Both models borrow these bytes, so the string has to outlive them.
+    const std::string bytes = content(para("a") + para("b") + "<table:table>" + cells(cell("x")) +
+                                      "</table:table>");
+    lib::Result<odt::OdtModel> full = odt::build_model(bytes, std::nullopt, true);
+    lib::Result<odt::OdtModel> opened = odt::open_model(bytes);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->tree.size(), full->tree.size());
+    EXPECT_EQ(opened->body, full->body);
+    EXPECT_EQ(opened->prefixes.text, full->prefixes.text);
+    EXPECT_TRUE(opened->blocks.empty());
+    EXPECT_TRUE(opened->paragraphs.empty());
+    EXPECT_TRUE(opened->tables.empty());
+    EXPECT_TRUE(opened->grids.empty());
+    EXPECT_TRUE(opened->labels.empty());
+    // The same bytes number their nodes the same way, so a node of the full model reads back here.
+    ASSERT_EQ(full->paragraphs.size(), 2u);
+    EXPECT_EQ(odt::paragraph_text(*opened, full->paragraphs[1]), "b");
+}
+
+TEST(OdtModel, RunawaySpacesAreRefusedWithThePartName) {
+    auto spaces = [](std::uint64_t elements) {
+        std::string run;
+        for (std::uint64_t i = 0; i < elements; ++i)
+            run += fmt::format(R"(<text:s text:c="{}"/>)", odf::MAX_SPACES);
+        return content(para(run));
+    };
+    // As many full elements as the allowance holds by itself.
+    const std::uint64_t fitting = odf::SPACE_ALLOWANCE / odf::MAX_SPACES;
+    const std::string within = spaces(fitting);
+    EXPECT_TRUE(odt::build_model(within, std::nullopt, false).has_value());
+    EXPECT_TRUE(odt::open_model(within).has_value());
+
+    // The part's own size is allowed on top, so the excess has to be larger than that.
+    const std::string beyond = spaces(fitting + 20);
+    ASSERT_GT((fitting + 20) * odf::MAX_SPACES, odf::SPACE_ALLOWANCE + beyond.size());
+    lib::Result<odt::OdtModel> built = odt::build_model(beyond, std::nullopt, false, "edited.xml");
+    lib::Result<odt::OdtModel> opened = odt::open_model(beyond, "edited.xml");
+    ASSERT_FALSE(built);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(built.error().display().find("edited.xml"), std::string::npos);
+    EXPECT_EQ(opened.error().display(), built.error().display());
 }
 
 // ---- refs ----
